The tests for the group file leave some promised behaviour unchecked. None of them saves over a file that already exists, so a save that left remains of the older file, or destroyed it when the writing failed, would go unnoticed. Also untested are a save without a busy callback, the busy callback when the writing fails, and the default creation time after an empty clock is set. Please cover these cases, because users save a group over an earlier one and must not lose it. The existing checks must stay as strict as they are.

The group file is written through a temporary file that is meant to replace the target only once it is complete. That is the contract `CreateXmlDoc` states, and its whole point is the case where the target already exists. The present tests write to fresh names: `TempFile` creates a folder for the test process, and `kaputt.zlx` does not exist before the failing write. They show that a failed write reports itself, but not that it spares an earlier good file.

The gap matters because two quite different faults would pass today. One is a writer that opens the target directly without truncating it, so that a shorter group leaves the tail of the older file behind. The other is a writer that empties or deletes the target first and only then finds that a node cannot be written. Both are invisible as long as no test starts with a file in place.

`SaveAs` has a similar blind spot. The successful call in the present test passes a busy callback and checks that it receives `true` and then `false`. The callback is optional, though, and nothing exercises the call without it. Nor does anything look at the callback when a name was chosen but the writing fails. That second case is the one a user would feel, because a window that is told `true` and never `false` would stay busy.

The last gap is the clock. `SetClock` promises that an empty clock restores the default, the local time as "YYYY-MM-DD hh:mm:ss". The tests fix the clock so that they can compare whole files, which is right, but it also means that the default format is never checked.

For the older file I want one test that goes through the whole life of a target. It starts with 10000 bytes of `x`, which is longer than a group with one track of this layout, so any remainder shows. Then it saves the group and compares the bytes on disk with what `Group()` returns. After that it makes the group unwritable, saves again and expects failure, with the same bytes still on disk. Finally it copies a larger selection and saves once more, which proves that the failed attempt does not block later ones.

Take the failing step with values. After the first save the file holds the complete group for track 1 of system 1. A length of NaN then makes the next `CreateXmlDoc` return `false`. With the present checks on `kaputt.zlx` there are no earlier contents to lose, so a writer that truncates its target and then cleans up passes. With the new checks `FileBytes(file)` must still equal `first`, and that same writer fails at once.

I also count the entries of the folder after the failed write and expect exactly 1. Without this, a temporary file left next to the target would go unnoticed, since the target itself would look fine. I do not test for a particular temporary name, because that is the writer's own business.

The new tests need two things that already exist inline. Reading a file in binary mode into a string is written out twice with the same two lines, and my cases need it several times more. Spoiling the group with a NaN length is written out once, and I need it again. So I move both into the fixture as `FileBytes` and `MakeUnwritable`. The alternative is to copy the lines into each test, but then the binary mode and the choice of the first track system could drift apart between copies.

`MakeUnwritable` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does today when the track is missing. It takes the first child of the group's root, which means that the test using it has to select a track of system 1. `FileBytes` gives an empty string when the file cannot be opened, so a missing file shows up as a mismatch against the expected bytes. The two tests that read a file today keep their comparisons unchanged and only get `bytes` from the helper.

For `SaveAs` I reuse the folder that does not exist, since that is a file error rather than a node error and needs no spoiled group. The call must return `false`, the callback must have received `true` and `false`, and there must be exactly one message, naming `CCopyMgr.CreateXmlDoc`. Checking the message count makes sure that the failure is reported once and not a second time by `SaveAs`. The call without a callback comes first and compares the written bytes, so it checks the result and not just the absence of a crash.

For the clock I compare the format and not the moment. Comparing against the current time would make the test fail now and then when a second passes between the copy and the check. A regular expression for the `CreatedAt` attribute is enough: "2026-12-15 01:02:03" matches it, while the fixed text "15.12.2026 01:02:03" does not. I include the closing quote and the `>` in the expression, so that extra characters such as a time zone after the seconds would also fail. This needs `<regex>` and nothing beyond the standard library.

Everything expected here follows from what `CCopyMgr` promises about its own functions, so the program itself needs no change. The one assumption I would still confirm by running the tests is that `Written` and `CreateXmlDoc` give identical bytes for this UTF-8 layout. That is probably so, because the ISO-8859-1 test already compares a group file byte for byte with text built the same way. If they did differ, the comparison with `Group()` would fail on the first save, and the cause would be easy to see.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
 
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
         fs::create_directories(dir);
         return dir / name;
     }
+    // The file's bytes as they are on the disk; "" when it cannot be opened.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Gives track 1 of the group's first track system a length that is no
+    // number: the group cannot be written any more.
+    void MakeUnwritable()
+    {
+        auto sys = std::dynamic_pointer_cast<CNodeGleisSys>(mgr.Root()->SubNodes()->Item(0));
+        ASSERT_TRUE(sys && sys->Gleis(1));
+        sys->Gleis(1)->SetCharakteristik(0, 0, 0, std::numeric_limits<double>::quiet_NaN());
+    }
     void TearDown() override
     {
         std::error_code ec;
@@ -193,8 +208,7 @@
     }
     const fs::path file = TempFile("gruppe.zlx");
     ASSERT_TRUE(mgr.CreateXmlDoc(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kGruppe +
                          "<Gleissystem GleissystemID=\"1\"><Gleis GleisID=\"1\"><Meldung name=\"S\xFC"
                          "d\"/></Gleis></Gleissystem></Gruppe>");
@@ -213,10 +227,7 @@
     EXPECT_FALSE(fs::exists(nowhere));
 
     // a node that cannot be written (a length that is no number)
-    auto sys = std::dynamic_pointer_cast<CNodeGleisSys>(mgr.Root()->SubNodes()->Item(0));
-    ASSERT_TRUE(sys && sys->Gleis(1));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    sys->Gleis(1)->SetCharakteristik(0, 0, 0, nan);
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
     const fs::path file = TempFile("kaputt.zlx");
     EXPECT_FALSE(mgr.CreateXmlDoc(file));
     ASSERT_EQ(f.platform.messages.shown.size(), 2u);
@@ -237,10 +248,61 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     ASSERT_TRUE(fs::exists(file));
     // the switch's own target no copied contact uses: 0; its key id not copied
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     EXPECT_NE(bytes.find("<Gleis GleisID=\"1\" Key_Id=\"0\"><KontaktZiel>0</KontaktZiel></Gleis>"), std::string::npos)
         << bytes;
 }
 
+TEST_F(CopyMgrTest, AnOlderFileIsReplacedOnlyByACompleteGroup)
+{
+    // the older file is longer than the group, so that a remainder would show
+    const fs::path file = TempFile("gruppe.zlx");
+    std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+    Select(f.Track(1, 1));
+    mgr.Copy(f.core, f.core.AnlageDoc());
+    ASSERT_TRUE(mgr.CreateXmlDoc(file));
+    const std::string first = FileBytes(file);
+    EXPECT_EQ(first, Group());
+
+    // a failed write leaves the earlier group, and nothing beside it
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
+    EXPECT_FALSE(mgr.CreateXmlDoc(file));
+    EXPECT_EQ(FileBytes(file), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // the next group that can be written takes its place
+    Select(f.Track(1, 2));
+    mgr.Copy(f.core, f.core.AnlageDoc());
+    ASSERT_TRUE(mgr.CreateXmlDoc(file));
+    EXPECT_NE(FileBytes(file), first);
+    EXPECT_EQ(FileBytes(file), Group());
+}
+
+TEST_F(CopyMgrTest, SaveAsNeedsNoBusyCallbackAndEndsBusyWhenTheWritingFails)
+{
+    Select(f.Track(1, 1));
+    mgr.Copy(f.core, f.core.AnlageDoc());
+    const fs::path file = TempFile("gruppe.zlx");
+    EXPECT_TRUE(mgr.SaveAs([&] { return file.string(); }));
+    EXPECT_EQ(FileBytes(file), Group());
+
+    // a folder that does not exist: reported once, and busy is over again
+    const fs::path nowhere = TempFile("fehlt") / "gruppe.zlx";
+    std::vector<bool> busy;
+    EXPECT_FALSE(mgr.SaveAs([&] { return nowhere.string(); }, [&](bool b) { busy.push_back(b); }));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    ASSERT_EQ(f.platform.messages.shown.size(), 1u);
+    EXPECT_NE(f.platform.messages.shown[0].text.find("CCopyMgr.CreateXmlDoc"), std::string::npos);
+}
+
+TEST_F(CopyMgrTest, AnEmptyClockRestoresTheLocalTimeAsCreatedAt)
+{
+    mgr.SetClock({});
+    Select(f.Track(2, 1));
+    mgr.Copy(f.core, f.core.AnlageDoc());
+    const std::string group = Group();
+    const std::regex stamp(" CreatedAt=\"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\">");
+    EXPECT_TRUE(std::regex_search(group, stamp)) << group;
+}
+
 }  // namespace
